The client connection tests spend much of their bulk transfer time asleep. When a test plays a client that sends megabytes of pings or receives a long backlog, the helpers move about one socket buffer at a time and then wait for the next poll, even though the connection could go on at once. Bulk sending and reading should continue for as long as bytes keep moving, and building the ping flood should be cheap too. All existing checks and time limits stay. The test of a close behind unsent frames should also confirm that those frames arrive intact.

Both ends of the socket pair live on one thread, so, apart from direct calls to it such as `send`, the connection only reads or writes when the test runs the event loop. In `write`, the lambda given to `QTest::qWaitFor` calls `send` once, runs `processEvents` once and reports whether everything is out. If it is not, `qWaitFor` sleeps for up to ten milliseconds between calls. The peer is usually ready again straight after `processEvents`, because the connection has just read some of the data, so that sleep buys nothing.

`read` has the matching weakness. It calls `recv` until the socket is empty and then returns, without giving the connection a turn to refill it. A test waiting for a long backlog therefore gets roughly one socket buffer per call, and the wait around it, probably another `qWaitFor`, sleeps before asking again.

The ping flood shows the cost. A masked ping with 125 bytes of payload is 131 bytes long, so the present loop appends 24013 of them, 3145703 bytes in all. Suppose the socket takes 200000 bytes at a time. Sending then needs 16 calls to `send`, and the present lambda can sleep between any two of them. With a loop inside the lambda, the same 16 sends follow one another with a `processEvents` between them, and no sleep is needed as long as each turn frees some room. The real socket size depends on the system, so these figures are only an illustration.

I want the repetition inside the two helpers rather than a shorter polling interval, because the interval belongs to `qWaitFor` and polling faster would still sleep without need. In `write`, a `do` loop repeats the send and the event turn while `send` returns a positive count and bytes remain. When the socket takes nothing, control goes back to `qWaitFor`, which still provides the 10000 millisecond limit and the sleep that makes sense when there is truly nothing to do. The loop cannot spin, since each extra pass follows one that has moved at least one byte.

In `read`, I keep a flag, `fresh`, that says whether anything has arrived since the connection last had a turn. When `recv` finds the socket empty and `fresh` is set, the helper clears it, runs `processEvents` and tries again. When a whole turn brings nothing, it returns. At the end of the stream it sets `ended` and returns at once, as now. I prefer this to a separate bulk reader because whatever calls `read` benefits without changing. The comment above it has to change, since the result now includes what the connection writes during the call.

Small transfers need care, because the tests depend on how far the connection has got. A short frame that fits in one `send` still gets exactly one `send` and one `processEvents` before `write` returns true. An empty `read` still returns at once without running the event loop, while a `read` that finds something adds at least one turn unless the stream ends. That extra turn may deliver events earlier, but no byte is dropped or reordered by it. An endless sender would keep `read` busy, but a test client draws only a finite backlog.

Building the flood is a smaller matter. Thousands of appends grow the array several times over, while `ping.repeated` with the same division gives the same 24013 pings in one go. The amount sent therefore stays the same, and so does the pressure on the limit checked after `qWait(50)`.

Since `read` now joins pieces from many turns of the event loop, the close test should check more than the total size and the last four bytes. Comparing the start of `received` with `frame.repeated(20)` pins down that the twenty frames come through byte for byte ahead of the close. The frames are identical, so this cannot tell one from another, but it does catch lost, torn or misplaced bytes. I would not assert on elapsed time, because such a check would depend on the machine.

@@ -41,34 +41,46 @@
 
     bool ok() const { return peer >= 0 && connection; }
 
-    // Writes all of it, letting the connection read meanwhile.
+    // Writes all of it, letting the connection read meanwhile; goes on
+    // without a pause for as long as the socket takes some.
     bool write(const QByteArray& bytes)
     {
         qsizetype at = 0;
         return QTest::qWaitFor(
             [&] {
-                const ssize_t n =
-                    ::send(peer, bytes.constData() + at, size_t(bytes.size() - at), 0);
-                if (n > 0)
-                    at += n;
-                QCoreApplication::processEvents();
+                ssize_t n = 0;
+                do {
+                    n = ::send(peer, bytes.constData() + at, size_t(bytes.size() - at), 0);
+                    if (n > 0)
+                        at += n;
+                    QCoreApplication::processEvents();
+                } while (n > 0 && at < bytes.size());
                 return at == bytes.size();
             },
             10000);
     }
 
-    // What has arrived so far; sets `ended` at the end of the stream.
+    // What has arrived so far, and what the connection goes on to write once
+    // there is room again, until a turn of the event loop brings nothing;
+    // sets `ended` at the end of the stream.
     QByteArray read()
     {
         QByteArray all;
         char buffer[65536];
+        bool fresh = false; // something came since the connection's last turn
         for (;;) {
             const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                all.append(buffer, n);
+                fresh = true;
+                continue;
+            }
             if (n == 0)
                 ended = true;
-            if (n <= 0)
+            if (ended || !fresh)
                 return all;
-            all.append(buffer, n);
+            fresh = false;
+            QCoreApplication::processEvents();
         }
     }
 
@@ -108,10 +120,7 @@
 
         // Three megabytes of pings, and never a byte read back.
         const QByteArray ping = clientFrame(0x89, QByteArray(125, 'p'));
-        QByteArray pings;
-        for (int i = 0; i < 3 * 1024 * 1024 / ping.size(); ++i)
-            pings.append(ping);
-        QVERIFY(pair.write(pings));
+        QVERIFY(pair.write(ping.repeated(3 * 1024 * 1024 / ping.size())));
         QTest::qWait(50);
         QVERIFY2(pair.connection->pendingBytes() <= 64 * 1024 + 127,
                  qPrintable(QString::number(pair.connection->pendingBytes())));
@@ -155,6 +164,8 @@
             },
             10000));
         QCOMPARE(received.size(), 20 * frame.size() + 4);
+        // Taken in many pieces, the frames are still whole.
+        QVERIFY(received.startsWith(frame.repeated(20)));
         QVERIFY(received.endsWith(QByteArray::fromHex("880203e8")));
         QTRY_COMPARE(closed.count(), 1);
         QCOMPARE(pair.connection->pendingBytes(), 0);
